Close steps should belong to the thread that made each CloseStepsAtAbruptEnd. Today, once a second thread has made an object, an abrupt end on the first thread skips that thread's steps, even after the second object has gone. The second thread can then run the first thread's steps, while the first may still be working on the files. Objects that overlap on two threads can also leave a living one unprotected against an uncaught exception.

Wanted: at an abrupt end, the ending thread runs the steps of its own newest living object, whatever other threads have armed. The terminate handler stays in place until the last object goes. Each object is expected to go on the thread that made it.

The bookkeeping is process-wide: armed points to the newest object, armedSteps to its steps, and armedThread holds the thread that made it. runArmedSteps returns early unless the calling thread equals armedThread. That is sound as long as one thread makes all the objects. The class promises more, though: the steps run on the thread that made the object, and the object made before takes over when the newer one goes.

The takeover is where this breaks. The destructor puts back armed and armedSteps from m_previous, but it leaves armedThread alone, and the object has no member that remembers its thread. Suppose the main thread makes A, a worker makes B, and B goes. Now armed is A and armedSteps points to A's steps, but armedThread is still the worker's id. If exit() is then called on the main thread, the comparison fails and A's steps are skipped. If the worker calls exit() instead, the comparison succeeds and A's steps run on the worker, which is the race that the comment in runArmedSteps wants to rule out.

The same happens more simply while B is still alive. The main thread calls exit(), for example because the display connection breaks, and armedThread is the worker's id, so nothing runs. B's steps must not run on the main thread, but A's steps are right there and belong to it. I read the promise per thread: an object replaces the earlier one on its own thread and has no say over another thread's steps.

Restoring armedThread in the destructor would cure only the first case. It would still leave one chain through objects of unrelated threads, and their lifetimes do not nest. If A goes while B lives, B's m_previous still names A, and B would hand over to an object that has already gone. A locked table of objects with their thread ids would work too, but it needs a lookup at the moment the process is ending, and it would duplicate the chain that m_previous already forms.

Making armed and armedSteps thread_local fits better. Each thread gets its own chain, m_previous links only objects of that thread, and the question of whose steps these are is answered by which copy the caller reads. armedThread and the id comparison are then unnecessary. In the example, the main thread's armedSteps points to A's steps the whole time, so exit() on the main thread runs them both while B lives and after it has gone. After B has gone, the worker's armedSteps is null, so exit() there runs nothing. Both variables are plain pointers without destructors, so they can still be read on the thread that calls exit() when the atexit handler runs.

The terminate handler is different, because the C++ runtime has one for the whole process. Each constructor saves the previous handler and each destructor restores it, which again assumes nested lifetimes. Call the program's own handler D. A saves D and B saves onTerminate. If A goes first, it sets D while B is still alive, so an uncaught exception on the worker no longer reaches B's steps. When B goes afterwards, it puts onTerminate back, and that stays installed with no object left.

So I count the living objects and let only the last one restore anything. With A and B, A's end takes the count from 2 to 1 and changes nothing. B's end takes it to 0. B saved onTerminate, so the handler to restore comes from outerTerminate, which is D. When the last object saved some other handler, that saved one is restored, so a single object behaves as it does now. One difference follows: if other code installs its own handler between two objects, the end of the newer object no longer puts that handler back while the older one lives. onTerminate stays and passes on to it through outerTerminate.

The count and the installing of the handlers need a mutex now that constructors may run on two threads at once. The check on previousMessageHandler belongs under the same lock; otherwise two first constructors could both install onMessage, and the second would save onMessage as its own predecessor. onTerminate only has to read outerTerminate, so I make that atomic and take no lock while the program is dying. I also store outerTerminate before calling set_terminate, so onTerminate is never in force without knowing where to pass on.

There is one condition to respect. An object has to go on the thread that made it, because only that thread can unlink it from its chain. A guard held in a local variable meets this naturally, but it still has to be checked that no caller hands one to another thread. I state it in the comment beside the variables. The atexit registration stays once per object, since its order relative to other destructors still matters; surplus handlers find armedSteps null and return.

Tests probably need child processes, since each case ends the program. I would pin exit() on the main thread while a worker's object lives, and again after it has gone, expecting the main thread's steps once in each case. exit() on a worker with no living object should run no steps. For terminate, the older object should go first on its own thread, and an exception that nobody catches on the other thread should still run that thread's steps. Finally, std::get_terminate() should return the program's own handler once both objects have gone, in either order.

@@ -7,22 +7,33 @@
 
 #include <QMessageLogger>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
-#include <thread>
+#include <mutex>
 
 namespace {
 
-CloseStepsAtAbruptEnd *armed = nullptr;
-std::function<void()> *armedSteps = nullptr;
-std::thread::id armedThread;
-void (*outerTerminate)() = nullptr;
+// Each thread has its own chain of objects, linked by m_previous, and its own
+// newest one: what another thread arms or lets go changes nothing here. An
+// object must therefore go on the thread that made it. Plain pointers, so
+// they can still be read when the handlers of exit() run.
+thread_local CloseStepsAtAbruptEnd *armed = nullptr;
+thread_local std::function<void()> *armedSteps = nullptr;
+
+// The terminate and message handlers belong to the whole process. The mutex
+// guards putting them in place and the number of objects that need them.
+std::mutex hooksMutex;
+int livingObjects = 0;
+
+// Atomic, as onTerminate() reads it on any thread and must not wait.
+std::atomic<std::terminate_handler> outerTerminate{nullptr};
 
 void runArmedSteps(const char *why)
 {
-    // Once, and only on the thread that owns the files: another thread's
-    // exit() would race the one that works on them.
-    if (!armedSteps || std::this_thread::get_id() != armedThread)
+    // Once, and only the steps that this thread armed itself: running those
+    // of another thread would race the one that works on the files.
+    if (!armedSteps)
         return;
     std::function<void()> steps = std::move(*armedSteps);
     armedSteps = nullptr;
@@ -55,9 +66,37 @@
 [[noreturn]] void onTerminate()
 {
     runArmedSteps("through an uncaught exception");
-    if (outerTerminate)
-        outerTerminate(); // tells what was thrown, and aborts
+    if (const std::terminate_handler outer = outerTerminate)
+        outer(); // tells what was thrown, and aborts
     std::abort();
+}
+
+// Puts the handlers in place for one more object. Returns the terminate
+// handler that was in force before, which is onTerminate itself when another
+// object lives already.
+std::terminate_handler addHooks()
+{
+    const std::lock_guard<std::mutex> lock(hooksMutex);
+    if (!previousMessageHandler)
+        previousMessageHandler = qInstallMessageHandler(onMessage);
+    const std::terminate_handler previous = std::get_terminate();
+    if (previous != onTerminate) {
+        // Known before onTerminate can be called.
+        outerTerminate = previous;
+        std::set_terminate(onTerminate);
+    }
+    ++livingObjects;
+    return previous;
+}
+
+// Objects of different threads go in any order, so only the last one gives
+// the terminate handler back.
+void dropHooks(std::terminate_handler previous)
+{
+    const std::lock_guard<std::mutex> lock(hooksMutex);
+    if (--livingObjects > 0)
+        return;
+    std::set_terminate(previous == onTerminate ? outerTerminate.load() : previous);
 }
 
 } // namespace
@@ -65,15 +104,10 @@
 CloseStepsAtAbruptEnd::CloseStepsAtAbruptEnd(std::function<void()> steps)
     : m_steps(std::move(steps))
     , m_previous(armed)
-    , m_previousTerminate(std::set_terminate(onTerminate))
+    , m_previousTerminate(addHooks())
 {
-    if (m_previousTerminate != onTerminate)
-        outerTerminate = m_previousTerminate;
-    if (!previousMessageHandler)
-        previousMessageHandler = qInstallMessageHandler(onMessage);
     armed = this;
     armedSteps = &m_steps;
-    armedThread = std::this_thread::get_id();
     // Registered anew each time: handlers run in the reverse order of their
     // registration, mixed with the destructors of what was made before, so
     // the newest registration runs before anything the steps use is gone.
@@ -86,5 +120,5 @@
         armed = m_previous;
         armedSteps = m_previous ? &m_previous->m_steps : nullptr;
     }
-    std::set_terminate(m_previousTerminate);
+    dropHooks(m_previousTerminate);
 }
